The DAX conformance run describes the same things in more than one place. The table row for a kind and the "all" row each spell out their own format and percentages, and the overall counts are kept in three loose variables summed again while printing. A parse failure and a text with tokens left over each build their reason and context separately. A change to a row or to a token failure therefore has to be made twice and can drift. Please have each described once. The printed report, the failure reasons and the exit status must stay exactly as they are.

The program's result is its printed report, so two places that describe the same thing are a real hazard here: if they drift apart, the figures mislead without anything failing. I see two such pairs. One is the table, where the row for a kind and the row named "all" are printed by separate calls. The other is in `check`, where a parse error and a text with leftover tokens both turn a token position into a reason and a context.

The table first. Both calls use the format string `{:<14}{:>7}{:>8}{:>8}{:>8.1f}%{:>8.1f}%` and both compute `percent` of lexed over count and of parsed over count. The difference is only where the numbers come from: the fields of a `KindStats`, or the locals `total`, `total_lexed` and `total_parsed`. Widening a column means changing the format in both calls, and if one is forgotten the last row no longer lines up with the rest.

The cause is that the three figures have no type of their own. `KindStats` holds `count`, `lexed` and `parsed` next to the reasons and the failing files, so the overall figures are spelled as three separate variables. The printing loop then does two jobs, since it prints each row and also sums the columns. I want a small struct, `Tally`, for the three figures, and a `print_row` function that takes a name and a `Tally`.

I considered making the overall figures a whole `KindStats` instead. That would work for printing, but it would carry a reasons map and a failures list that stay empty for the total, and a later reader could take them for something meaningful. `Tally` says exactly what a row needs. `KindStats` derives from it, because a kind's statistics are a tally plus its failures, and a `KindStats` can then be passed straight to `print_row`. Deriving also keeps the field names `count` and `parsed` reachable as before, so any other code in the program that reads them through a kind should not need to change.

Counting belongs with the figures too. The loop over the entries currently increments `kind.count` and adds one to `lexed` and `parsed` depending on the outcome. I move those three steps into `Tally::add`, and call it once for the kind and once for the total. The printing loop then only prints, and the total no longer has to be derived from the kinds. Each outcome goes into exactly one kind and into the total once, so the sum over the kinds and the directly counted total are the same number.

The order of calls matters at that spot. Just below the counting, a failing outcome is handled further, and its strings are probably moved into the failure list. `add` takes the outcome by const reference and reads only the two flags, and both calls stand before the `if (!outcome.parsed)` block, so they always see the outcome intact.

Take three texts as an example: two of kind `measure`, both lexed and one of them parsed, and one of kind `calctable` that lexes and parses. Today the `measure` row shows 2, 2, 1, 100.0% and 50.0%, and the loop sums the columns to 3, 3 and 2, so the "all" row shows 100.0% and 66.7%. With the new code, `total` has already reached 3, 3 and 2 when the table starts, and `print_row("all", total)` prints the same row. The closing summary line needs the number of texts, so it reads `total.count` and still prints 3.

Now the failures in `check`. The parse branch formats "parse: {} at {}" with the error's kind text and a token label, and uses "the end" when the position is not below the token count. The leftover branch formats "tokens left over from {}" with a token label. Both then set the context with `tokens_around` at the same position. The shared shape is a lead-in, a token label and a context, so one helper, `fail_at`, can take the lead-in, the tokens and the position and fill in both fields of the outcome.

The end-of-input rule moves into that helper. A parse error really can stand at the token count, because `ParseError::at` is documented to be the count when the parse stops at the end. For leftover tokens the branch is entered only when `parsed->end` is below the token count, so the "the end" wording can never appear there. Sharing the check costs nothing in that case and leaves a single place that indexes the token list for a label.

The exact reason strings deserve care, because failures are grouped by identical text and a stray blank would show up in the report. `fail_at` joins its two parts with one blank, so the lead-ins must not end in one: "parse: {} at" and "tokens left over from". Suppose a parse error stands at position 3 of a three-token text. The present code gives "parse: ", the kind text and " at the end", and the helper gives the same characters. If five tokens are read and `end` is 4, both versions give "tokens left over from " and the label of token 4, with the context taken around token 4.

I leave the lexer failure out of the helper. At that stage there are no tokens to label, so its reason and context are necessarily built in a different way, and forcing it into the same function would only add a special case. I also keep `check` returning at each failing stage, since the early returns make it plain that the first failing stage decides the outcome.

Nothing a user of the program sees should change, so the useful check is a comparison: the report over the same corpus before and after should match in everything but the measured time and throughput. That corpus should include a kind with a mix of parsed and failing texts, a text whose parse error stands at the token count, and a text with leftover tokens. Between them these cover both rows of the table and both lead-ins. I take the helper's text parameters as `const std::string&`, so no further header is needed.

@@ -38,13 +38,24 @@
   std::string context;  // the tokens around the failure
 };
 
-// Per-kind tallies. `reasons` counts identical reason strings, so failures group only when their
-// kind text and token label match exactly. `failures` keeps each failing file with its outcome for
-// the --details listing.
-struct KindStats {
+// The figures of one table row: how many texts were checked, and how many of them lexed and
+// parsed.
+struct Tally {
   std::size_t count = 0;
   std::size_t lexed = 0;
   std::size_t parsed = 0;
+
+  void add(const Outcome& outcome) {
+    ++count;
+    lexed += outcome.lexed ? 1 : 0;
+    parsed += outcome.parsed ? 1 : 0;
+  }
+};
+
+// The tally of one kind, with its failures. `reasons` counts identical reason strings, so failures
+// group only when their kind text and token label match exactly. `failures` keeps each failing file
+// with its outcome for the --details listing.
+struct KindStats : Tally {
   std::map<std::string, std::size_t> reasons;
   std::vector<std::pair<std::string, Outcome>> failures;
 };
@@ -74,6 +85,16 @@
   // An error past the last token still shows the final tokens, then marks the end.
   if (at >= tokens.size()) out += " >>(end)";
   return out;
+}
+
+// Sets the reason and context of a failure at the token `at`. The reason is `what`, a blank and
+// the token's label. A position equal to the token count, which the parser may report when it ran
+// out of input, is labelled "the end".
+void fail_at(Outcome& outcome, const std::string& what, const std::vector<dax::DaxToken>& tokens,
+             dax::TokenIndex at) {
+  const std::string label = at < tokens.size() ? token_label(tokens[at]) : std::string("the end");
+  outcome.reason = fmt::format("{} {}", what, label);
+  outcome.context = tokens_around(tokens, at);
 }
 
 // Stages run in order (lex, attach comments, parse, check for leftover tokens), and the first
@@ -105,21 +126,14 @@
   (void)comments;
   const auto parsed = dax::parse_document(lexed->tokens);
   if (!parsed) {
-    // The parser may report a position equal to the token count when it ran out of input; that is
-    // labelled "the end".
-    const auto at = parsed.error().at;
-    outcome.reason = fmt::format(
-        "parse: {} at {}", parsed.error().kind_text(),
-        at < lexed->tokens.size() ? token_label(lexed->tokens[at]) : std::string("the end"));
-    outcome.context = tokens_around(lexed->tokens, at);
+    const dax::ParseError& error = parsed.error();
+    fail_at(outcome, fmt::format("parse: {} at", error.kind_text()), lexed->tokens, error.at);
     return outcome;
   }
   // A parse that succeeds but stops before the last token is still a failure, so parsed counts
   // only texts consumed whole.
   if (parsed->end < lexed->tokens.size()) {
-    outcome.reason =
-        fmt::format("tokens left over from {}", token_label(lexed->tokens[parsed->end]));
-    outcome.context = tokens_around(lexed->tokens, parsed->end);
+    fail_at(outcome, "tokens left over from", lexed->tokens, parsed->end);
     return outcome;
   }
   outcome.parsed = true;
@@ -128,6 +142,12 @@
 
 double percent(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints one table row: the name, the three counts, and the shares that lexed and parsed.
+void print_row(const std::string& name, const Tally& tally) {
+  fmt::print("{:<14}{:>7}{:>8}{:>8}{:>8.1f}%{:>8.1f}%\n", name, tally.count, tally.lexed,
+             tally.parsed, percent(tally.lexed, tally.count), percent(tally.parsed, tally.count));
 }
 
 }  // namespace
@@ -157,6 +177,7 @@
   }
 
   std::map<std::string, KindStats> stats;
+  Tally total;
   std::size_t bytes = 0;
   std::chrono::nanoseconds busy{0};
   for (const CorpusEntry& entry : entries) {
@@ -172,9 +193,8 @@
     busy += std::chrono::steady_clock::now() - start;
     // A std::map keeps the kinds, and so every table, in alphabetical order.
     KindStats& kind = stats[entry.kind];
-    ++kind.count;
-    kind.lexed += outcome.lexed ? 1 : 0;
-    kind.parsed += outcome.parsed ? 1 : 0;
+    kind.add(outcome);
+    total.add(outcome);
     if (!outcome.parsed) {
       ++kind.reasons[outcome.reason];
       // The reason is counted before the outcome is moved into the failure list.
@@ -184,20 +204,12 @@
 
   fmt::print("{:<14}{:>7}{:>8}{:>8}{:>9}{:>9}\n", "kind", "count", "lexed", "parsed", "lexed%",
              "parsed%");
-  std::size_t total = 0, total_lexed = 0, total_parsed = 0;
-  for (const auto& [name, kind] : stats) {
-    fmt::print("{:<14}{:>7}{:>8}{:>8}{:>8.1f}%{:>8.1f}%\n", name, kind.count, kind.lexed,
-               kind.parsed, percent(kind.lexed, kind.count), percent(kind.parsed, kind.count));
-    total += kind.count;
-    total_lexed += kind.lexed;
-    total_parsed += kind.parsed;
-  }
-  fmt::print("{:<14}{:>7}{:>8}{:>8}{:>8.1f}%{:>8.1f}%\n", "all", total, total_lexed, total_parsed,
-             percent(total_lexed, total), percent(total_parsed, total));
+  for (const auto& [name, kind] : stats) print_row(name, kind);
+  print_row("all", total);
   const double seconds = std::chrono::duration<double>(busy).count();
   // Zero measured time prints 0 MB/s rather than dividing by zero.
   fmt::print("\n{} texts, {:.2f} MB, lexed, attached and parsed in {:.1f} ms ({:.1f} MB/s)\n",
-             total, bytes / 1e6, seconds * 1e3, seconds > 0 ? bytes / 1e6 / seconds : 0.0);
+             total.count, bytes / 1e6, seconds * 1e3, seconds > 0 ? bytes / 1e6 / seconds : 0.0);
 
   for (const auto& [name, kind] : stats) {
     if (kind.reasons.empty()) continue;
